When an end-to-end case fails, the test leaves little to work from. A written file that differs is dumped whole next to its expected bytes, which is unreadable for a large or binary output. The run folder is deleted after such a mismatch, and the command that ran is not shown. A test that returns early, on the other hand, leaves its folder behind. A file mismatch should point at the first difference. A failed case should keep its run folder and print its location and the commands run there. A case that passes or is skipped should leave no folder. What counts as a pass must stay the same.

The end-to-end test runs vorq in a fresh run folder and then compares what it finds there with the expected results. The comparison itself is strict and I want to keep it that way. What needs work is everything that happens once the comparison fails, because at that point the test has all the evidence in hand and passes on very little of it.

The first weak spot is the check on file contents, `EXPECT_EQ(it->second, bytes) << "in " << path`. Both operands are whole files. GoogleTest prints both values in full when they differ, and for text of several lines it also works out a line comparison whose cost grows with the product of the two line counts. For a three-line file this is pleasant. For a long netlist or a file with binary bytes, the one line that matters is buried.

The second weak spot is the run folder. The last statement of the test body is `fs::remove_all(run)`, and a failed `EXPECT_EQ` does not leave the body. So after an ordinary mismatch the folder with the actual output is deleted, and the developer has to rebuild the situation by hand. The opposite case is also wrong: any return before that last statement, such as a fatal assertion or a skip, leaves the folder in the temporary directory without telling anyone.

The third gap is the command. The arguments are built inline in the call to `run_vorq`, with the run folder substituted for the `@RUN@` mark, and they are gone when the call returns. The same holds for the `vorq-equiv` call. A kept folder is much more useful when the test also prints what was run in it.

For the folder, I use the fixture. `Case` is empty today, and GoogleTest calls `TearDown()` whether the body finishes, returns early or throws an exception that GoogleTest catches. That makes it the right place to decide. If `HasFailure()` is false, the folder is removed, and this includes a skipped test. If it is true, the folder stays and its path goes to standard output together with the recorded commands.

I also consider a small local object whose destructor removes the folder. It handles early returns equally well, but not exceptions: while the stack unwinds, GoogleTest has not yet recorded the failure, so `HasFailure()` would still be false and the evidence would be deleted in the very case where something odd happened. `TearDown()` runs after the exception has been recorded, so it does not have this problem.

The folder is created by a fixture method, `make_run_dir()`, and not by `SetUp()`. The body calls it at the point where it makes the folder now, so a test that stops before that point creates nothing. `TearDown()` then finds an empty `run_` and returns at once, without announcing a folder that does not exist. The local `run` keeps its name and type, so the rest of the body can use it as before.

For the contents, I replace the equality macro with `EXPECT_TRUE(same_bytes(it->second, bytes))`. The function succeeds exactly when `got == want`, so no case becomes easier or harder to pass. On a mismatch it returns an `AssertionResult` with the offset of the first differing byte, the line number, both sizes and the affected line from each side. The search for the difference is a single pass over the common prefix, which stays cheap for large files.

Take an expected file of `assign a = b;` and `assign c = d;`, each ending in a newline, where vorq writes `assign c = e;` as the second line. Today the message contains both files in full. With `same_bytes` it says that the first difference is at byte 25, line 2, with 28 bytes expected and 28 got, and then shows `"assign c = d;\n"` against `"assign c = e;\n"`. For two lines the gain is small, but the message keeps this size when the file has thousands of lines.

Truncated output needs care, because the first difference may lie past the end of one side. If the expected text is `a`, newline, `c`, newline and the output stops after the first newline, the offset is 2 and equals the size of the output. `excerpt` then reports `(end of file)` for that side and `"c\n"` for the other. If the shorter side ends in the middle of a line, its partial line is shown without the `\n`, so a missing final newline is visible as well.

Very long lines and binary data are the other edge. `excerpt` stays within the line that holds the difference and shows at most `kExcerpt` bytes before the offset and as many from it onwards, which is 60 each. `quoted` writes a newline as `\n` and other unprintable bytes as `\x` with two hex digits, so a stray control character or carriage return shows up and does not disturb the terminal.

The commands are printed by `command_line`, which puts each word in single quotes and escapes a single quote inside a word. This matters because an empty line in the argument file is an empty argument, and joining the words with plain spaces would lose it. With the quoting it appears as `''`, and the line can be pasted into a shell. Each command is recorded just before its program starts. I assume that `run_vorq` runs `VORQ_BINARY` with exactly these arguments; that is probably so, but it should be checked. One limit remains: vorq may have overwritten inputs in the kept folder, so a second run there does not always start from the same files.

There is one visible cost. Failed cases now leave folders under `$TMPDIR` or `/tmp`, where a plain mismatch left none before, and whoever runs the tests has to delete them. I accept this because the folder is announced by path and exists only after a failure. I state the behaviour in the comment at the top, since that is where a reader learns how the runner works.

The message format deserves a test of its own, because a green suite never exercises it. A small `SameBytes` test pins equal texts as a success, a changed line with its exact message, and output that ends early. An off-by-one in the line number or a slip at the end of the text would show there, and not in the middle of someone's debugging. The folder handling is harder to test from inside, since it needs a failing test, so I would check it once by hand with a deliberately wrong expected file.

@@ -1,12 +1,14 @@
 // Runs the built vorq on every case folder under tests/e2e/cases and compares
 // exit status, standard error and every file of the run folder with the
-// case's expected results (layout: tests/e2e/README.md).
+// case's expected results (layout: tests/e2e/README.md). A case that fails
+// keeps its run folder and prints where it is and which commands ran there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 const fs::path kCases = fs::path(VORQ_SOURCE_DIR) / "tests" / "e2e" / "cases";
 constexpr const char* kRunMark = "@RUN@";
+constexpr size_t kExcerpt = 60;  // most bytes shown on either side of a difference
 
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
@@ -34,6 +37,13 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// `program` and `args` as a shell command, every word in single quotes.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = "'" + replace_all(program, "'", "'\\''") + "'";
+  for (const auto& a : args) line += " '" + replace_all(a, "'", "'\\''") + "'";
+  return line;
 }
 
 // The arguments of a case: one a line; an empty line is an empty argument.
@@ -60,7 +70,79 @@
   return files;
 }
 
-class Case : public ::testing::TestWithParam<std::string> {};
+// `text` in double quotes, with the bytes that do not print escaped.
+std::string quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') s += "\\n";
+    else if (c == '"' || c == '\\') (s += '\\') += ch;
+    else if (std::isprint(c)) s += ch;
+    else ((s += "\\x") += kHex[c >> 4]) += kHex[c & 15];
+  }
+  return s + "\"";
+}
+
+// The line of `text` around offset `at`, cut to kExcerpt bytes on either side.
+std::string excerpt(const std::string& text, size_t at) {
+  size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  if (begin == text.size()) return "(end of file)";
+  size_t end = text.find('\n', at);
+  end = end == std::string::npos ? text.size() : end + 1;
+  if (at - begin > kExcerpt) begin = at - kExcerpt;
+  if (end - at > kExcerpt) end = at + kExcerpt;
+  return quoted(text.substr(begin, end - begin));
+}
+
+// Whether `got` is `want`, byte for byte. A failure shows the first line that
+// differs instead of both texts.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0, line = 1;
+  for (; at < common && got[at] == want[at]; ++at)
+    if (got[at] == '\n') ++line;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << " (expected "
+         << want.size() << " bytes, got " << got.size() << ")\n  expected: "
+         << excerpt(want, at) << "\n  got:      " << excerpt(got, at);
+}
+
+TEST(SameBytes, ShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_bytes("a\nb\n", "a\nc\n").message(),
+               "first difference at byte 2, line 2 (expected 4 bytes, got 4)\n"
+               "  expected: \"c\\n\"\n  got:      \"b\\n\"");
+  EXPECT_STREQ(same_bytes("a\n", "a\nc\n").message(),
+               "first difference at byte 2, line 2 (expected 4 bytes, got 2)\n"
+               "  expected: \"c\\n\"\n  got:      (end of file)");
+}
+
+class Case : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Makes the run folder; TearDown() sees to it however the test ends.
+  fs::path make_run_dir() {
+    run_ = vorq_test::make_temp_dir();
+    return run_;
+  }
+
+  // Removes the run folder, or keeps and announces it when the case failed.
+  void TearDown() override {
+    if (run_.empty()) return;
+    if (!HasFailure()) {
+      fs::remove_all(run_);
+      return;
+    }
+    std::cout << "run folder kept: " << run_.string() << "\n";
+    for (const auto& c : commands_) std::cout << "  ran there: " << c << "\n";
+  }
+
+  std::vector<std::string> commands_;  // what the case ran, in order
+
+ private:
+  fs::path run_;
+};
 
 TEST_P(Case, MatchesExpected) {
   const fs::path src = kCases / GetParam();
@@ -69,7 +151,7 @@
 
   // The inputs are copied into a fresh run folder, so that runs never write
   // into the source tree.
-  const fs::path run = vorq_test::make_temp_dir();
+  const fs::path run = make_run_dir();
   for (const auto& e : fs::directory_iterator(src)) {
     std::string name = e.path().filename().string();
     if (name == "cmd" || name == "expected" || name == "equiv") continue;
@@ -77,7 +159,9 @@
   }
   const auto before = snapshot(run);
 
-  vorq_test::RunResult r = vorq_test::run_vorq(read_args(src / "cmd", run.string()), run.string());
+  const std::vector<std::string> args = read_args(src / "cmd", run.string());
+  commands_.push_back(command_line(VORQ_BINARY, args));
+  vorq_test::RunResult r = vorq_test::run_vorq(args, run.string());
   const auto after = snapshot(run);
 
   const std::string banner = vorq_test::banner();
@@ -116,7 +200,7 @@
   for (const auto& [path, bytes] : want) {
     auto it = after.find(path);
     if (it == after.end()) ADD_FAILURE() << path << " is missing";
-    else EXPECT_EQ(it->second, bytes) << "in " << path;
+    else EXPECT_TRUE(same_bytes(it->second, bytes)) << "in " << path;
   }
   for (const auto& [path, bytes] : after)
     EXPECT_TRUE(want.count(path)) << path << " was written but is not expected";
@@ -126,12 +210,11 @@
   // built next to vorq.
   const fs::path checker = fs::path(VORQ_BINARY).parent_path() / "vorq-equiv";
   if (fs::exists(src / "equiv") && fs::exists(checker)) {
-    vorq_test::RunResult v = vorq_test::run_program(
-        checker.string(), read_args(src / "equiv", run.string()), run.string());
+    const std::vector<std::string> equiv_args = read_args(src / "equiv", run.string());
+    commands_.push_back(command_line(checker.string(), equiv_args));
+    vorq_test::RunResult v = vorq_test::run_program(checker.string(), equiv_args, run.string());
     EXPECT_EQ(v.status, 0) << v.out << v.err;
   }
-
-  fs::remove_all(run);
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
